bdl_gen measures how closely each Chebyshev table follows its source and prints the figure, but nothing acts on it. If someone shortens a coefficient count or lengthens a segment too far, the data file is still written and the exit status is 0, so a build carries on with a degraded ephemeris. Add an optional leading `--strict` argument that makes the run fail, leaving the output file untouched, when a table's measured fit error exceeds the accuracy intended for that body. It should say which bodies are at fault. Runs without `--strict` must behave as they do today.

The accuracy target for the series tables exists today only as prose. The comment above `Plan` says the segment lengths and coefficient counts are chosen so that the fit stays below 1e-10 AU for the planets and 1e-12 AU for the Moon. The loop then calls `fit_error` with 2000 samples and streams the result straight into `std::cerr`. The value is never stored or compared, so the comment can become false without the program noticing. The loop for the integrated bodies treats its own `fit_error` result the same way.

This matters because the numbers in `plans` are the ones a maintainer would tune to shrink the file or speed up the build. ephbdl.dat is written at build time and read whole when the provider loads, so a poor table goes directly into the provider's positions. The only sign of trouble is one figure on stderr, and a build log is easy to skip. An exit status is something a build already reacts to.

I make the check opt-in. An unconditional failure would turn the comment's claim into a hard condition for every existing invocation, including year spans that I have not measured. With `--strict`, whoever runs the build decides when to rely on it. The flag is accepted only as the first of eight arguments, that is when `argc` is 9 and `argv[1]` equals `--strict`. The program then advances `argv` and decrements `argc`, so the existing test for `argc != 8` and the positional indices keep their meaning. A call with the seven present arguments takes the same path as before.

The limit belongs next to the segment length and coefficient count, because those three values have to agree. I therefore give `Plan` a `limit` field, with 1e-10 for Mercury to Saturn and 1e-12 for the Moon, exactly as the comment states. Passing a single tolerance on the command line would be less useful: the Moon's target is a hundred times tighter than the planets', so one number would be either too lax for the Moon or too strict for the rest.

Uranus, Neptune and Pluto need a separate decision, because their tables are fitted to Hermite interpolation of the integrated states and the `Plan` comment does not cover them. I use 1e-9 AU. At Uranus's distance of roughly 19 AU, that is an angle of about 1e-5 arcsecond, which is small for these bodies. It is looser than the 1e-10 of the inner tables because each segment is 64 days long with only 10 coefficients. This value is my judgement, and it still has to be checked against the figures that a real run prints.

Suppose the Moon's measured error comes out at 3e-12 AU after a careless change to its plan. Today the run prints that body 9 has a fit within 3e-12 AU and goes on to write the output and return 0. With `--strict`, the same line appears, followed by `bdl_gen: body 9: fit error 3e-12 AU is above the limit of 1e-12 AU`. The run later returns 1. If the measured error is 8e-13 AU instead, `--strict` adds no message for the Moon.

I do not stop at the first bad table. `check_fit` counts the failures, and the decision falls just before `write_theories`, so one run names every body that needs a better plan. The cost is that a strict run still performs the integration after an early failure, which I accept for the complete report. Returning at that point also means that neither the temporary file nor the output is touched, so an earlier good data file survives. The comparison is `error <= limit`, so a fit exactly at its limit passes.

A test should run the program with and without `--strict` on the same good input, and expect identical output files and status 0 from both. With the Moon's coefficient count lowered, the strict run should return 1, name body 9 and leave an existing output file unchanged, while the plain run should still write its file. Passing `--strict` with only five further arguments should print the usage text and return 2.

@@ -12,7 +12,9 @@
 // integrates Uranus, Neptune and Pluto from DE405's initial state under the Sun, Jupiter and
 // Saturn: VSOP87, fitted to DE200, puts Uranus and Neptune 2-3" from today's ephemerides.
 //
-// usage: bdl_gen ASTRONOMIA_DIR DE405_CONSTANTS OUTPUT FIRST_YEAR LAST_YEAR OUTER_FIRST OUTER_LAST
+// usage: bdl_gen [--strict] ASTRONOMIA_DIR DE405_CONSTANTS OUTPUT FIRST_YEAR LAST_YEAR OUTER_FIRST OUTER_LAST
+// With --strict, a Chebyshev table whose fit is worse than its body's limit fails the run, and
+// OUTPUT is left as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -271,8 +273,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = argc == 9 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        ++argv;
+        --argc;
+    }
     if (argc != 8) {
-        std::cerr << "usage: bdl_gen ASTRONOMIA_DIR DE405_CONSTANTS OUTPUT FIRST_YEAR LAST_YEAR OUTER_FIRST OUTER_LAST\n";
+        std::cerr << "usage: bdl_gen [--strict] ASTRONOMIA_DIR DE405_CONSTANTS OUTPUT FIRST_YEAR LAST_YEAR OUTER_FIRST "
+                     "OUTER_LAST\n";
         return 2;
     }
     const std::string dir = argv[1];
@@ -360,14 +368,24 @@
     t.sources = sources.str();
 
     // Chebyshev tables: segment length and coefficients per body, chosen so that the fit
-    // stays below 1e-10 AU for the planets and 1e-12 AU (0.15 m) for the Moon.
+    // stays below `limit`: 1e-10 AU for the planets and 1e-12 AU (0.15 m) for the Moon.
     struct Plan {
         int body;
         double days;
         int coefficients;
+        double limit;  // AU, enforced by --strict
     };
-    const Plan plans[] = {{kBodyMercury, 8, 13}, {kBodyVenus, 16, 13},  {kBodyEarth, 8, 13}, {kBodyMars, 16, 12},
-                          {kBodyJupiter, 32, 11}, {kBodySaturn, 32, 10}, {kBodyMoon, 8, 18}};
+    const Plan plans[] = {{kBodyMercury, 8, 13, 1e-10}, {kBodyVenus, 16, 13, 1e-10},   {kBodyEarth, 8, 13, 1e-10},
+                          {kBodyMars, 16, 12, 1e-10},   {kBodyJupiter, 32, 11, 1e-10}, {kBodySaturn, 32, 10, 1e-10},
+                          {kBodyMoon, 8, 18, 1e-12}};
+    // Counts the tables over their limits, so that a strict run names them all before it fails.
+    int loose_fits = 0;
+    const auto check_fit = [&](int body, double error, double limit) {
+        if (!strict || error <= limit) return;
+        std::cerr << "bdl_gen: body " << body << ": fit error " << error << " AU is above the limit of " << limit
+                  << " AU\n";
+        ++loose_fits;
+    };
     const double first_jd = std::floor(jd_of_year(first_year)) + 0.5;
     for (const Plan& plan : plans) {
         ChebyshevTable& table = t.tables[plan.body];
@@ -381,8 +399,10 @@
         else
             f = [&t, &plan](double jd) { return vsop_position(t, plan.body, jd); };
         fit(table, f);
+        const double error = fit_error(table, f, 2000);
         std::cerr << "bdl_gen: body " << plan.body << ": " << table.segments << " segments, fit within "
-                  << fit_error(table, f, 2000) << " AU\n";
+                  << error << " AU\n";
+        check_fit(plan.body, error, plan.limit);
     }
 
     // The outer planets integrated from DE405's initial conditions; the inner planets'
@@ -440,8 +460,14 @@
         table.segments = static_cast<int>(std::ceil((jd_of_year(outer_last) - outer_first_jd) / table.days));
         const std::function<Vec3(double)> at = [&, i](double jd) { return hermite(grid, i, grid_first, h, jd); };
         fit(table, at);
+        const double error = fit_error(table, at, 2000);
         std::cerr << "bdl_gen: body " << kBodyJupiter + i << " (integrated): " << table.segments
-                  << " segments, fit within " << fit_error(table, at, 2000) << " AU\n";
+                  << " segments, fit within " << error << " AU\n";
+        check_fit(kBodyJupiter + i, error, 1e-9);  // some 1e-5" at Uranus
+    }
+    if (loose_fits > 0) {
+        std::cerr << "bdl_gen: " << loose_fits << " table(s) above the fit limit, " << argv[3] << " not written\n";
+        return 1;
     }
 
     const std::vector<std::uint8_t> bytes = write_theories(t);
